A recording can lose files without anyone noticing. When a traffic, action, parameter or document file of the comms folder cannot be written, the log still says where it went. Playback is as quiet: a response that is missing, unreadable or longer than the receive buffer, an action file that is too short, and a connection or parameter file that cannot be opened all pass without a log entry. Please make the log show where a recording or its playback is incomplete, without flooding it when every write fails. File names, contents and return values must stay as they are.

The log is the only place where somebody can see whether a recording is usable, and at the moment it misleads. logCommsMessage, logActionInstruction and logActionParameters each write a debug entry "to file ..." before they write, and then call writeRecordFile. That helper calls writeFreshFile, which answers false when the write failed, and drops the answer. With a full disk or a file that the process may not write, the log therefore names a file that is absent, old or cut short.

recordDocument has the same weakness in another form. saveDocumentAs answers a bool, which is probably success or failure of the save, and the call ignores it. A place action records its instruction, its parameters and then the document, so a document that could not be saved leaves a recording whose action looks complete.

The damage appears much later, during playback. In logCommsMessage the number is taken from the counter before the write, so a failed response leaves a hole at its number. readStandAlone answers 0 for a file that it cannot open, and it also answers 0 for an empty response file. The empty file is legitimate, because the end of a connection is recorded as a receive of no bytes. The caller cannot tell the two apart, and the log does not help.

The read loop in readStandAlone hides two more cases. It stops on n <= 0, so a read error is treated like the end of the file, and a read that a signal interrupts would cut the response short as well. It also stops when the buffer is full, without looking whether the file goes on. readActionInstruction repeats the same loop and returns false without a word when fewer than four bytes arrive.

On the writing side I let writeRecordFile take the name instead of the path, because all its callers build the path from commsFolder() and a name they already have. It then passes the name and the result of writeFreshFile to a small function, noteRecordFile, and recordDocument uses that function too. The debug entries stay in the callers, so their source position still names the function that records.

A warning for each failed file would be the simplest answer, but a full disk fails every piece of traffic, and a long session would bury the first and most useful message. So noteRecordFile counts failures. Only the first of a row is logged, and the next file that is written logs how many failed before it and sets the count back to 0. The log then marks both ends of the gap.

The count has to live in this source file, since a class member would need a change to the header. It covers the whole process and all kinds of record file together, which is right, because one disk usually fails them all. I make it atomic because traffic may well come from more than one thread. That does not order the messages between threads, but no failure is lost from the count.

I considered removing the file after a failed write, so that a gap is always an absent file. I decide against it. writeFreshFile deliberately leaves a file alone that the process may not write, and its single false does not say whether that happened or whether the disk filled up halfway. Removing the file could destroy something that is kept on purpose.

Not advancing the number after a failure would be worse still. The next response would take the place of the missing one, and playback would run on with a piece missing and no hole to see. The numbers therefore stay as they are.

For reading I put the loop into one function, readInto, used by readStandAlone and readActionInstruction. It goes on after EINTR, returns false on any other error and reports the bytes placed so far in either case. readStandAlone still returns those bytes, so its caller gets what it gets today except after an interrupted read, where it now gets the rest too. When the buffer is exactly full, one more byte is tried, and only a byte that really follows causes the warning about the dropped rest.

The levels need some care, because warnings can also reach the monitored messages. A response file that does not exist may simply mean that the recording is over, so ENOENT is logged at info level, and every other reason for a failed open is a warning. A missing connection file is also info, since the details the caller passed in stay untouched. A missing parameter file is a warning, because the action was found and now lacks its data. Refused files get no second entry, as readRecordedFile already logs them.

As an example, suppose that 00007_Response.txt cannot be written and 00008_Response.txt can. Under the present lines the log holds two debug entries, "to file 00007_Response.txt" and "to file 00008_Response.txt", and nothing else. Under the new lines the first is followed by the warning "unable to write 00007_Response.txt, the recording has a gap", and the second by "recording again with 00008_Response.txt after 1 failed". If number 8 failed as well, it would add no warning, and a successful number 9 would say "after 2 failed".

For playback, take a response file of 10 bytes and a receive buffer of 4. Both versions place 4 bytes and return 4, but the new lines also warn that the file is longer than those 4 bytes. A file of exactly 4 bytes returns 4 with no warning, because the extra read finds the end. An action file of 3 bytes still makes readActionInstruction return false and leave action unset, now with a warning that 3 of the 4 bytes could be read.

A test should pin down that two failed writes in a row give one warning and that the following success reports 2. Because the count belongs to the process, such a test should end with a write that succeeds. It should also check the exact-fit and too-long responses, the short action file, and that an empty response file and a missing one both return 0 while only the missing one leaves an info entry. The existing checks on return values and file contents should hold unchanged.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -34,9 +36,29 @@
 
 std::string commsFolder() { return dtpZOLTStringUtils::toUTF8(getProcessSubFolder(kCommsFolder)); }
 
-// Record files may hold what the server sent back about the user: 0600.
-void writeRecordFile(const std::string& path, const char* bytes, std::size_t length) {
-  writeFreshFile(path, std::string_view(bytes, length), 0600);
+// Record files that failed since the last one that was written.
+std::atomic<std::int64_t> failedRecordFiles{0};
+
+// Tells where a recording has a gap. A full disk fails every piece of traffic,
+// so only the first failure of a row is logged; the next file that is written
+// logs how many there were.
+void noteRecordFile(const std::string& name, bool written) {
+  if (!written) {
+    if (failedRecordFiles.fetch_add(1) == 0)
+      dtpLogCategoryMessage(DTP_SRC, kLogWarning, "record", "unable to write %s, the recording has a gap\n",
+                            name.c_str());
+    return;
+  }
+  const std::int64_t failed = failedRecordFiles.exchange(0);
+  if (failed > 0)
+    dtpLogCategoryMessage(DTP_SRC, kLogWarning, "record", "recording again with %s after %lld failed\n", name.c_str(),
+                          static_cast<long long>(failed));
+}
+
+// One file of the comms folder. Record files may hold what the server sent
+// back about the user: 0600.
+void writeRecordFile(const std::string& name, std::string_view bytes) {
+  noteRecordFile(name, writeFreshFile(commsFolder() + name, bytes, 0600));
 }
 
 // Recordings come from outside and are read whole: bounded far above what a
@@ -44,6 +66,23 @@
 // file one action's place data).
 const std::size_t kMaxRecordedConnectBytes = std::size_t{1} << 20;
 const std::size_t kMaxRecordedParameterBytes = std::size_t{64} << 20;
+
+// Reads until the buffer is full or the file ends, and goes on after a signal.
+// False, with errno set, when reading failed; placed counts the bytes read in
+// either case.
+bool readInto(int fd, void* buffer, std::size_t capacity, std::size_t& placed) {
+  placed = 0;
+  while (placed < capacity) {
+    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + placed, capacity - placed);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    placed += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Requests carry the user's credentials; the copy on disk does not need them,
 // since playback never reads what was sent.
@@ -71,12 +110,10 @@
   std::string name = isResponse ? fileName(advance(responseCounter), "_Response.txt")
                                 : fileName(advance(requestCounter), "_Request.txt");
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, "record", "to file %s\n", name.c_str());
-  std::string path = commsFolder() + name;
   if (isResponse) {
-    writeRecordFile(path, bytes, length);
+    writeRecordFile(name, std::string_view(bytes, length));
   } else {
-    std::string masked = maskedRequest(bytes, length);
-    writeRecordFile(path, masked.data(), masked.size());
+    writeRecordFile(name, maskedRequest(bytes, length));
   }
 }
 
@@ -87,24 +124,23 @@
   std::uint32_t value = static_cast<std::uint32_t>(action);
   unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  writeRecordFile(commsFolder() + name, reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  writeRecordFile(name, std::string_view(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
 }
 
 void dtpLog::logActionParameters(const std::wstring& text) {
   if (!isInitialised()) return;
   std::string name = fileName(responseCounter, "_ActionParameters.txt");
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, "record", "to file %s\n", name.c_str());
-  std::string bytes = dtpZOLTStringUtils::toUTF8(text);
-  writeRecordFile(commsFolder() + name, bytes.data(), bytes.size());
+  writeRecordFile(name, dtpZOLTStringUtils::toUTF8(text));
 }
 
 void dtpLog::recordDocument(dtpDocumentHelper* document, std::uint64_t number) {
   // A placement into a document without helper still records its action;
   // saving through the missing helper would crash the host.
   if (!document) return;
-  std::wstring path = getProcessSubFolder(kCommsFolder) +
-                      dtpZOLTStringUtils::fromUTF8(fileName(static_cast<std::int64_t>(number), "_Document.indd"));
-  document->saveDocumentAs(path, false);
+  std::string name = fileName(static_cast<std::int64_t>(number), "_Document.indd");
+  std::wstring path = getProcessSubFolder(kCommsFolder) + dtpZOLTStringUtils::fromUTF8(name);
+  noteRecordFile(name, document->saveDocumentAs(path, false));
 }
 
 std::size_t dtpLog::readStandAlone(char* buffer, std::size_t capacity) {
@@ -113,22 +149,42 @@
   // Not blocking at the open: a FIFO at the name would wait for a writer.
   // One receive's worth at most.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // The end of a connection is recorded as an empty file: without a file the
+    // recording has a gap here, or it is over.
+    const int error = errno;
+    dtpLogCategoryMessage(DTP_SRC, error == ENOENT ? kLogInfo : kLogWarning, "replay", "unable to open %s: %s\n",
+                          path.c_str(), std::strerror(error));
+    return 0;
+  }
   std::size_t placed = 0;
-  while (placed < capacity) {
-    const ssize_t n = ::read(fd, buffer + placed, capacity - placed);
-    if (n <= 0) break;
-    placed += static_cast<std::size_t>(n);
+  if (!readInto(fd, buffer, capacity, placed)) {
+    const int error = errno;
+    dtpLogCategoryMessage(DTP_SRC, kLogWarning, "replay", "reading %s failed after %zu bytes: %s\n", path.c_str(),
+                          placed, std::strerror(error));
+  } else if (placed == capacity) {
+    char more = 0;
+    std::size_t extra = 0;
+    if (readInto(fd, &more, 1, extra) && extra > 0)
+      dtpLogCategoryMessage(DTP_SRC, kLogWarning, "replay",
+                            "%s is longer than the %zu bytes of the receive, the rest is dropped\n", path.c_str(),
+                            capacity);
   }
   ::close(fd);
   return placed;
 }
 
 void dtpLog::readConnectDetails(std::wstring& server, std::wstring& user, std::string& password) {
+  const std::string path = playbackFolder + fileName(responseCounter, "_Connect.txt");
   std::string bytes;
-  if (readRecordedFile(playbackFolder + fileName(responseCounter, "_Connect.txt"), kMaxRecordedConnectBytes, bytes) !=
-      RecordedFile::read)
+  const RecordedFile state = readRecordedFile(path, kMaxRecordedConnectBytes, bytes);
+  if (state != RecordedFile::read) {
+    // A refused file has its log entry already.
+    if (state == RecordedFile::notOpened)
+      dtpLogCategoryMessage(DTP_SRC, kLogInfo, "replay", "unable to open %s, the connection details stay\n",
+                            path.c_str());
     return;
+  }
   std::wistringstream tokens(dtpZOLTStringUtils::fromUTF8(bytes));
   std::wstring serverText, userText, passwordText;
   tokens >> serverText >> userText >> passwordText;
@@ -149,13 +205,13 @@
   }
   unsigned char bytes[4];
   std::size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  readInto(fd, bytes, sizeof bytes, got);
   ::close(fd);
-  if (got < sizeof bytes) return false;
+  if (got < sizeof bytes) {
+    dtpLogCategoryMessage(DTP_SRC, kLogWarning, "replay", "only %zu of the %zu bytes of %s could be read\n", got,
+                          sizeof bytes, path.c_str());
+    return false;
+  }
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
   action = static_cast<int>(value);
@@ -163,5 +219,9 @@
 }
 
 void dtpLog::readPlaybackFile(const std::string& name, std::string& text) {
-  readRecordedFile(playbackFolder + name, kMaxRecordedParameterBytes, text);
-}
+  const std::string path = playbackFolder + name;
+  // A refused file has its log entry already.
+  if (readRecordedFile(path, kMaxRecordedParameterBytes, text) == RecordedFile::notOpened)
+    dtpLogCategoryMessage(DTP_SRC, kLogWarning, "replay", "unable to open %s, its action lacks the parameters\n",
+                          path.c_str());
+}
